The main window's knowledge of its pages is scattered. goTo decides by the kind of a place three separate times: for the page, for the selection and for the focus. It also relies on fixed tab numbers that have to match the order in which addPages creates the tabs. If a tab moves, a found place opens on the wrong page. Please state once, per kind of place, where it is shown, and make that independent of tab order. Also separate which pages exist from how any page is wired up and visited. Operators should notice no difference.

The window holds five pages in a tab widget, and several functions need either one particular page or all of them. Today they get there by number. SpeechIndex, MusicIndex and SetupIndex are the constants 0, 1 and 3, and they are right only because addPages happens to create the tabs in that order. The comment above addPages admits this: the order of the tabs fixes the indexes used elsewhere. Nothing in the compiler or at run time checks that the two agree.

The function that suffers most is goTo. It looks at place.kind in three conditional chains. The first picks the page index, the second edits the selected rows, and the third picks the object name of the widget that gets the focus. The three must agree for each kind, yet they test the kinds in different orders and share only the isMusic flag. Whoever adds a kind has to find the right spot in all three, and a kind forgotten in one of them falls silently into the speech branch.

The dependence on order is easy to show. Suppose somebody puts the setup page in front of the triggers page. A place of kind Chime still leads to index 3, which is then the triggers page. goTo asks that page for txtChimeFileName, most likely finds no such child, and calls isVisible on a null pointer. With the new code the page is looked up by its type, so the same place reaches SetupPage wherever its tab stands.

I therefore want one answer per kind. A small Target structure holds the page, the name of the widget for the focus, and what is to be selected in the first and second list. A function targetOf contains a single switch that fills it. Each case reads as a complete statement about one kind, and that is the property the three chains lack.

The selection needs some care, because not every kind replaces both lists. Title changes only the first list, Language only the second, and Chime neither, while MusicList selects the list and clears the tracks. An empty Rows value cannot stand for "leave it alone", since for MusicList it means "select nothing". So both members are std::optional: no value keeps the present selection, and an empty Rows clears it.

The moment at which the present selection is read matters too. goTo brings the page to the front first, which can run Tabs_Click and make the page reload itself, and only then asks for selectedRows. If targetOf computed final rows up front, it could combine the place with a selection from before that reload. I keep the order: targetOf only says what to replace, and goTo reads the rows after setCurrentWidget and applies the replacements.

Two inputs make this concrete. Take a Language place with second 2 while the speech page has title row 4 and language row 0 selected. The present code sets rows[1] and passes {{4}, {2}} to selectRows, and the focus goes to lstLangs. The new code has no value for the first list and {2} for the second, so it passes the same {{4}, {2}} and names the same widget. For a MusicList place with first 3, the present code assigns {{3}, {}}, and the new code writes {3} and an empty Rows into the two entries, which again gives {{3}, {}} and lstMuList.

One assumption is slightly wider than before. For music places the present code replaces the whole list of rows, whereas the new code writes to entries 0 and 1 of what the page returns. The speech branch already indexes its rows that way. MusicPage and SpeechPage share the base class EditorPage and neither declares its own selectedRows, so the music page should return two entries as well. That still has to be checked in EditorPage.

For finding a page by type I use findChild on the tab widget with SpeechPage, MusicPage or SetupPage. An alternative would be to correct the constants or turn them into an enumeration, but that only gives the order a nicer name and leaves the second place that must match it. Another would be to keep pointers to the speech and music pages as members, as is done for setup_ and createCard_. That needs a change to the class declaration for something the widget tree already knows.

The remaining part of goTo, giving the focus and scrolling to the current row, does not depend on the kind once the name is known. I move it into focusOn unchanged in meaning. It keeps the fallback to the page's first table view when the named list is hidden, which happens when speech is shown as one table.

The loops over all pages are the smaller half of the same problem. view, showPlaying, showProject and addPages each count from 0 to the number of tabs and call page(i), although none of them cares about the number. A helper pagesOf returns the pages in tab order, so view still gets one entry per tab in that order. showRestored does need numbers, because view.rows is indexed by page and the page in front has to come last, so it keeps its backward loop over the list that pagesOf returns. Tabs_Click and listenOrStop both want the page in front and reach it in two different ways; frontPage gives them one.

In addPages the list of pages is mixed with wiring that is the same for each of them. I move the looks and the begin and end of an edit into connectHistory, and the listen signals into connectPlayback. Both take the page and the object they connect it to. The handling of projectChanged stays in addPages, because it must record the edit before it redraws the caption and showCaption belongs to the window. The history connections get the history as their context object instead of the window, so they end with the object they call.

Some things deliberately stay. The member page(int) remains, since the menu code calls page(i)->soundLearned(). The order of the tabs remains meaningful in one respect: the page in front is stored in tessaly.ini as an index, so a different order changes what an older file means. The comment above addPages has to say that now, because its present wording about indexes used elsewhere no longer fits.

Since no behaviour should change, a test should pin down what goTo does for each kind: the page in front, the rows of both lists and the widget with the focus. Title and Language deserve a case with an existing selection in the other list, MusicList one with tracks selected beforehand, and a speech place one with the overview table on view. An undo that returns to another page would confirm that the restored selections still arrive on each page.

@@ -7,8 +7,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "app/create_card_page.h"
 #include "app/find_bar.h"
@@ -33,8 +36,96 @@
 // 60 * 1000 milliseconds, so tmrRecovery_Timer runs once a minute for as long as the window lives.
 constexpr int KeepCopyEveryMs = 60 * 1000;
 
-// The pages that places are found on.
-constexpr int SpeechIndex = 0, MusicIndex = 1, SetupIndex = 3;
+// The pages in the order of their tabs; every tab holds a Page.
+QList<Page*> pagesOf(const QTabWidget& tabs) {
+    QList<Page*> pages;
+    for (int i = 0; i < tabs.count(); ++i)
+        pages.append(qobject_cast<Page*>(tabs.widget(i)));
+    return pages;
+}
+
+Page* frontPage(const QTabWidget& tabs) {
+    return qobject_cast<Page*>(tabs.currentWidget());
+}
+
+// Where the window shows a place that was found. A list without rows here keeps its selection;
+// empty rows clear it.
+struct Target {
+    Page* page;      // comes to the front
+    QString widget;  // the object name of what gets the focus there
+    std::optional<Rows> first = {};   // to be selected in the page's first list
+    std::optional<Rows> second = {};  // and in its second
+};
+
+// The one answer to where a kind of place belongs. The pages are found by their type, so the order
+// of the tabs does not matter.
+Target targetOf(const Place& place, const QTabWidget& tabs) {
+    using Kind = Place::Kind;
+    switch (place.kind) {
+        case Kind::Chime:
+            return {.page = tabs.findChild<SetupPage*>(), .widget = u"txtChimeFileName"_s};
+        case Kind::MusicList:  // with none of its tracks
+            return {.page = tabs.findChild<MusicPage*>(),
+                    .widget = u"lstMuList"_s,
+                    .first = Rows{place.first},
+                    .second = Rows()};
+        case Kind::Track:
+        case Kind::MusicFile:
+            return {.page = tabs.findChild<MusicPage*>(),
+                    .widget = u"lstMuTrack"_s,
+                    .first = Rows{place.first},
+                    .second = Rows{place.second}};
+        case Kind::Title:  // in whatever language is selected
+            return {.page = tabs.findChild<SpeechPage*>(),
+                    .widget = u"lstSpTitles"_s,
+                    .first = Rows{place.first}};
+        case Kind::Language:  // for whatever title is selected
+            return {.page = tabs.findChild<SpeechPage*>(),
+                    .widget = u"lstLangs"_s,
+                    .second = Rows{place.second}};
+        default:  // every other kind names a title and a language
+            return {.page = tabs.findChild<SpeechPage*>(),
+                    .widget = u"lstSpTitles"_s,
+                    .first = Rows{place.first},
+                    .second = Rows{place.second}};
+    }
+}
+
+// Gives the focus to the widget of that name and scrolls its current row into view.
+void focusOn(const Page& page, const QString& name) {
+    auto* widget = page.findChild<QWidget*>(name);
+    // When the named list is hidden, the page's first table view takes the focus instead.
+    if (!widget->isVisible())  // speech as one table
+        widget = page.findChild<QTableView*>();
+    widget->setFocus();
+    if (auto* list = qobject_cast<QAbstractItemView*>(widget))
+        list->scrollTo(list->currentIndex());
+}
+
+// Tells the history what the operator looks at on a page, and which edits there are one step.
+// `view` gives what the whole window shows at that moment.
+void connectHistory(const Page& page, EditHistory& history,
+                    const std::function<WindowView()>& view) {
+    // Selecting a row in any list of the page counts as a look, not an edit.
+    const auto look = [&history, view] { history.looked(view()); };
+    QObject::connect(&page, &Page::looked, &history, look);
+    for (const LineList* list : page.findChildren<LineList*>())
+        QObject::connect(list, &LineList::rowChanged, &history, look);
+    // begin and end bracket an edit; end passes the view as it is when the edit is over.
+    QObject::connect(&page, &Page::editBegins, &history, &EditHistory::begin);
+    QObject::connect(&page, &Page::editEnds, &history,
+                     [&history, view] { history.end(view()); });
+}
+
+// Lets a page, and its listen button if it has one, start and stop what is heard.
+void connectPlayback(const Page& page, Listening& listening) {
+    QObject::connect(&page, &Page::listenChosen, &listening, &Listening::play);
+    // Not every page has a listen button.
+    if (const ListenButton* button = page.listenButton()) {
+        QObject::connect(button, &ListenButton::listenChosen, &listening, &Listening::play);
+        QObject::connect(button, &ListenButton::stopChosen, &listening, &Listening::stop);
+    }
+}
 
 }  // namespace
 
@@ -143,8 +234,9 @@
     return qobject_cast<Page*>(ui_->Tabs->widget(index));
 }
 
-// The order of the tabs fixes the indexes used elsewhere: Speech 0, Music 1, Triggers 2, Setup 3,
-// Create Card 4.
+// The pages are added in the order of their tabs. A place that was found gets its page by type,
+// wherever the tab stands. The page in front is remembered as an index, though, so another order
+// changes what an older tessaly.ini means.
 void MainWindow::addPages() {
     ui_->Tabs->addTab(new SpeechPage(session_.project, services_), u"Speech Files"_s);
     ui_->Tabs->addTab(new MusicPage(session_.project, services_), u"Music Files"_s);
@@ -164,37 +256,24 @@
     connect(createCard_, &CreateCardPage::findMissingChosen, this,
             &MainWindow::mnuFileFindMissing_Click);
     // Every page gets the same wiring to the history, the summary, the sound watch and playback.
-    for (int i = 0; i < ui_->Tabs->count(); ++i) {
-        Page* one = page(i);
+    for (Page* one : pagesOf(*ui_->Tabs)) {
         // Each change to the project is recorded with the selections of every page, and the
         // caption is redrawn to show the modified mark.
         connect(one, &Page::projectChanged, this, [this] {
             history_.edited(view());
             showCaption();
         });
-        // Selecting a row in any list of the page counts as a look, not an edit.
-        const auto look = [this] { history_.looked(view()); };
-        connect(one, &Page::looked, this, look);
-        for (const LineList* list : one->findChildren<LineList*>())
-            connect(list, &LineList::rowChanged, this, look);
-        // begin and end bracket an edit; end passes the view as it is when the edit is over.
-        connect(one, &Page::editBegins, this, [this] { history_.begin(); });
-        connect(one, &Page::editEnds, this, [this] { history_.end(view()); });
+        connectHistory(*one, history_, [this] { return view(); });
         connect(one, &Page::summaryDue, this, &MainWindow::measure);
         // Every page hears about each sound that SoundWatch has learned.
         connect(&services_.sounds, &SoundWatch::learned, one, &Page::soundLearned);
-        connect(one, &Page::listenChosen, listening_, &Listening::play);
-        // Not every page has a listen button.
-        if (const ListenButton* button = one->listenButton()) {
-            connect(button, &ListenButton::listenChosen, listening_, &Listening::play);
-            connect(button, &ListenButton::stopChosen, listening_, &Listening::stop);
-        }
+        connectPlayback(*one, *listening_);
     }
 }
 
 void MainWindow::Tabs_Click() {
     // The page that comes to the front reloads from the project each time it is shown.
-    qobject_cast<Page*>(ui_->Tabs->currentWidget())->showProject();
+    frontPage(*ui_->Tabs)->showProject();
     // Qt leaves the focus on the page behind if what had it on this one is disabled by now.
     if (const QWidget* focus = focusWidget(); focus && !focus->isVisible())
         ui_->Tabs->setFocus();
@@ -205,8 +284,8 @@
 WindowView MainWindow::view() const {
     // rows gets one entry per tab, in tab order. showRestored indexes it by page.
     WindowView view{.page = ui_->Tabs->currentIndex(), .rows = {}};
-    for (int i = 0; i < ui_->Tabs->count(); ++i)
-        view.rows.append(page(i)->selectedRows());
+    for (const Page* one : pagesOf(*ui_->Tabs))
+        view.rows.append(one->selectedRows());
     return view;
 }
 
@@ -217,8 +296,8 @@
     playing_->setVisible(!words.isEmpty());
     statusText_->setVisible(words.isEmpty());
     // Every page's button is updated, not only the page in front.
-    for (int i = 0; i < ui_->Tabs->count(); ++i)
-        if (ListenButton* button = page(i)->listenButton())
+    for (const Page* one : pagesOf(*ui_->Tabs))
+        if (ListenButton* button = one->listenButton())
             button->showPlaying(listening_->isPlaying());
 }
 
@@ -226,7 +305,7 @@
 // selected.
 void MainWindow::listenOrStop() {
     // When nothing plays and the front page has no listen button, the key does nothing.
-    ListenButton* button = page(ui_->Tabs->currentIndex())->listenButton();
+    ListenButton* button = frontPage(*ui_->Tabs)->listenButton();
     if (listening_->isPlaying())
         listening_->stop();
     else if (button)
@@ -236,8 +315,8 @@
 void MainWindow::showProject() {
     // Playback is stopped before the pages reload for the new project.
     listening_->stop();
-    for (int i = 0; i < ui_->Tabs->count(); ++i)
-        page(i)->projectReplaced();
+    for (Page* one : pagesOf(*ui_->Tabs))
+        one->projectReplaced();
     // Tabs_Click refreshes the front page and records a look. history_.start then begins a fresh
     // history at the new project's view.
     Tabs_Click();
@@ -252,10 +331,11 @@
     session_.project.unsavedChanges = session_.differs();
     ui_->Tabs->setCurrentIndex(view.page);
     // What is selected for a trigger brings its list on view: the page in front has the last word.
-    for (int i = ui_->Tabs->count() - 1; i >= 0; --i)
+    const QList<Page*> pages = pagesOf(*ui_->Tabs);
+    for (qsizetype i = pages.size() - 1; i >= 0; --i)
         if (i != view.page)
-            page(i)->selectRows(view.rows[i]);
-    page(view.page)->selectRows(view.rows[view.page]);
+            pages[i]->selectRows(view.rows[i]);
+    pages[view.page]->selectRows(view.rows[view.page]);
     // Restored edits can change the system texts and the totals, so both are shown again.
     setup_->showSystemTexts();
     measure();
@@ -274,42 +354,18 @@
 
 // Brings a place that was found to the front.
 void MainWindow::goTo(const Place& place) {
-    using Kind = Place::Kind;
-    // Tracks, music lists and music files go to the music page, a chime goes to the setup page,
-    // and every other kind goes to the speech page.
-    const bool isMusic =
-        place.kind == Kind::MusicList || place.kind == Kind::Track || place.kind == Kind::MusicFile;
-    const int index = place.kind == Kind::Chime ? SetupIndex : isMusic ? MusicIndex : SpeechIndex;
-    ui_->Tabs->setCurrentIndex(index);
-    // This starts from the current selection, so a kind that names one column keeps the other.
-    // Title replaces only rows[0], Language only rows[1], MusicList selects the list and clears
-    // the tracks, and Chime changes nothing.
-    QList<Rows> rows = page(index)->selectedRows();
-    if (place.kind == Kind::MusicList)
-        rows = {{place.first}, {}};
-    else if (place.kind == Kind::Title)
-        rows[0] = {place.first};
-    else if (place.kind == Kind::Language)
-        rows[1] = {place.second};
-    else if (place.kind != Kind::Chime)
-        rows = {{place.first}, {place.second}};
-    page(index)->selectRows(rows);
+    const Target target = targetOf(place, *ui_->Tabs);
+    ui_->Tabs->setCurrentWidget(target.page);
+    // The selection is read once the page is in front, as it may reload on the way there. A place
+    // that names one list keeps what is selected in the other.
+    QList<Rows> rows = target.page->selectedRows();
+    if (target.first)
+        rows[0] = *target.first;
+    if (target.second)
+        rows[1] = *target.second;
+    target.page->selectRows(rows);
     history_.looked(view());
-    // The widget that gets the focus is chosen by its object name, following the same kinds as
-    // above.
-    const QString name = place.kind == Kind::Chime       ? u"txtChimeFileName"_s
-                         : place.kind == Kind::MusicList ? u"lstMuList"_s
-                         : isMusic                       ? u"lstMuTrack"_s
-                         : place.kind == Kind::Language  ? u"lstLangs"_s
-                                                         : u"lstSpTitles"_s;
-    auto* widget = page(index)->findChild<QWidget*>(name);
-    // When the named list is hidden, the page's first table view takes the focus instead.
-    if (!widget->isVisible())  // speech as one table
-        widget = page(index)->findChild<QTableView*>();
-    widget->setFocus();
-    // The current row is scrolled into view.
-    if (auto* list = qobject_cast<QAbstractItemView*>(widget))
-        list->scrollTo(list->currentIndex());
+    focusOn(*target.page, target.widget);
 }
 
 // Shows another project, the system texts that it brought included.
